Several shutdown tests can pass although the debugged run they start has crashed. A process killed by a signal may print nothing, and these tests look only at the messages and the files left behind. The cases that expect no package are the weakest, because a run that dies early, or that never opens a trace, makes no package either. These tests should fail unless the run ends with status 0. The no-package cases should also show that there was a trace to pack, and the repeated-shutdown test that the trace is unchanged. The behaviour under test stays as it is.

The tests run each action in a forked process through `inProcess`, which reports the exit status, or 1000 plus the signal number when the process was killed, along with standard output and standard error. Six places in this file ignore that status. Five of them compare `outcome.errors` and then look at files, while the `end` lambda drops the whole `Outcome` and only returns whether `p.zip` could be removed.

Empty errors do not prove a clean end. A broken contract reported through `db_assert` does write to standard error, so the five tests that compare `outcome.errors` already notice it. A segmentation fault normally writes nothing there. If it happens after the package and the trace have been written, the remaining checks find what they expect.

The test with the second `qzdebug_shutdown()` call shows this best. Suppose the extra call dereferences something that the first call has freed, and the process dies with signal 11. `outcome.errors` is then "", and `members("p.zip")` is still "qzm-cc-1.out:6\n", because the first call has finished the package. The present test passes although the very call it is about has crashed. With the status compared to 0, the same run gives 1011 and the test fails.

The `end` lambda has the opposite problem: its negative rows pass when too little happens. Take `end("qzm", "on,out:x,zip:p.zip")` with a run that dies inside `qzdebug_parse`. No `p.zip` exists, `fs::remove` returns false, and `EXPECT_FALSE` is satisfied. The same holds if the option quietly opens no trace, since there is then nothing to pack whatever the component is called. A leftover `x` from the first row would even hide that from anybody who looked at the directory. Under the new lines the crashed run fails on its status of 1011, and the run without a trace fails because `files()` has 0 entries where 1 is expected.

For that second check to mean anything, each row has to start in an empty directory, so the lambda now deletes whatever is left after it has counted. I count the files instead of naming them because the rows use two different traces, `x` and the default one. Passing the expected name with every row would touch all seven calls for little gain. The package is removed before the count, so the one remaining file must be the trace. Since the calls share one lambda, I add a `SCOPED_TRACE` with the component and the option, so that a failure tells which row it belongs to. `testing::Message` prints a null `const char *` as "(null)", so the rows without a component are safe.

I considered putting the status check into `inProcess` itself, but that belongs to the shared fixture, and some runs are meant to end with status 1, such as the ones with a fatal assert mode. Writing the expectation in each test is more direct and reports the failure on the test's own line. I do not add a check for empty errors to the `end` lambda: whether a program that leaves the package alone says anything about it is a separate question, and nothing in that test claims an answer.

The second-call test gets one more check, because its name promises that nothing happens. The member list covers only the package, so a second round of trace output would go unnoticed. `run` leaves "hello\n" as the only trace text, and the packed size of 6 agrees with that, so the trace file should still hold exactly those six bytes after the extra call. The old comment there speaks only of the package, so it has to mention the trace as well.

For the runs that change directory and for the container report test, the status line is enough. The report test destroys its three containers after the shutdown, so a crash in `vec_destroy`, for example, comes after every report has been written, and only the status can reveal it. Nothing in the program changes. Each existing expectation stays, and the new ones ask only for what a healthy run should already do.

@@ -139,6 +139,8 @@
         qzdebug_shutdown();
     });
     EXPECT_EQ(outcome.errors, "");
+    // A run that is killed by a signal need not say anything, so its status counts, too.
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(files(), (Names{"other", "p.zip", "qzm-cc-1.out"}));
 }
 
@@ -154,6 +156,7 @@
         qzdebug_shutdown();
     });
     EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(files(), (Names{"p.zip", "qzm-cc-1.out"}));
 }
 
@@ -172,6 +175,7 @@
     });
     EXPECT_EQ(outcome.errors, warning("could not go back to \"" + (work() / "sub").string() +
                                       "\" to pack \"qzm-cc-1.out\""));
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(files(), Names{"qzm-cc-1.out"});
 }
 
@@ -215,11 +219,14 @@
 {
     const Outcome outcome = inProcess([] {
         run("on,zip:p.zip");
-        // The package still holds exactly one member after the extra call.
-        qzdebug_shutdown();
-    });
-    EXPECT_EQ(outcome.errors, "");
+        // After the extra call the package still holds exactly one member, and the trace its one
+        // line.
+        qzdebug_shutdown();
+    });
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0); // the extra call came back
     EXPECT_EQ(members("p.zip"), "qzm-cc-1.out:6\n");
+    EXPECT_EQ(contents(work() / "qzm-cc-1.out"), "hello\n");
 }
 
 // ---- Who acts ---------------------------------------------------------------------------------
@@ -241,16 +248,25 @@
 // file.
 TEST_F(QzdebugShutdown, AUsersFileIsTheDriversAloneAndADefaultFileAnybodys)
 {
-    // Each run starts with only the given option and component. fs::remove returns true only if a
-    // p.zip was made.
+    // Each run starts in an empty directory, with only the given option and component. The result
+    // is whether a p.zip was made.
     const auto end = [&](const char *component, const char *option) {
-        inProcess([=] {
+        SCOPED_TRACE(testing::Message() << component << " " << option);
+        const Outcome outcome = inProcess([=] {
             qzdebug_parse(option);
             if (component != nullptr)
                 qzdebug_setComponent(component);
             qzdebug_shutdown();
         });
-        return fs::remove(work() / "p.zip");
+        // A run that died makes no package either, nor does one without a trace. So the run must
+        // end well, and the trace must be the one file beside the package.
+        EXPECT_EQ(outcome.status, 0);
+        const bool packed = fs::remove(work() / "p.zip");
+        EXPECT_EQ(files().size(), 1U);
+        // The next run must not find this one's trace.
+        for (const std::string &name : files())
+            fs::remove(work() / name);
+        return packed;
     };
     // With a user's out file, only the component "qzm-cc" packs; the match is case-sensitive, as
     // the "QZM-CC" row shows.
@@ -435,6 +451,8 @@
         vec_destroy(vector);
     });
     EXPECT_EQ(outcome.errors, "");
+    // The containers are destroyed after the last report, where only the status shows a crash.
+    EXPECT_EQ(outcome.status, 0);
     const std::string trace = contents(work() / "qzm-cc-1.out");
     // Every report must follow the packing's trace line, in this order: hash tables, skip lists,
     // vectors.
